A test can aim a scripted reply at one resource or, with an empty resource, at every session. There is nothing in between: a reply for two modules but not a third, or for a whole interface, has to be armed once per module, and each copy then keeps its own times count. Let the resource argument of scriptReply also take a comma-separated list, in which a name is either a descriptor or just an interface such as "GPIB-VXI0". Spaces around names are ignored, and the whole list shares one times count. Single descriptors and the empty resource keep their meaning.

A ScriptedReply stores its resource as the plain string that the test passed, and resourceMatches interprets that string each time a message is checked. An empty string returns true at once. Otherwise both the session's resource and the wanted text go through parseResourceName, and they are compared as ResourceName values if both parse. If either fails to parse, the two texts are compared with equalsNoCase. So the argument can mean one module or all of them, and no group in between.

Take a chassis with modules at logical addresses 24, 32 and 40 on VXI0, where a test wants "*IDN?" answered by script on 24 and 40 only. If it passes "VXI0::24,VXI0::40", the text is not a descriptor, so wantedName is empty and the function falls through to equalsNoCase. The session's "VXI0::24::INSTR" differs from that text, so the result is false. The reply never fires, and nothing tells the test why.

Arming one entry per module is the present way round this, but it does not mean the same thing. Each entry carries its own timesLeft, so two entries with times 1 serve one match on each module. A test that wants a single odd reply from whichever module is asked first cannot express that. The empty resource does share one count, but it also takes in the module at 32. The list therefore has to live inside one entry, with one timesLeft.

The second group that is useful is an interface. A test may want a reply on anything behind "GPIB-VXI0" while sessions on "VXI0" keep their real replies. Today "GPIB-VXI0" alone has no logical address, so it is not a valid descriptor. It ends in the same text comparison, which is false against "GPIB-VXI0::24::INSTR". Listing every address would work with a list, but it ties the test to the chassis layout, so an interface name should count as a name of its own.

I consider wildcard patterns in the style of VISA search expressions and decide against them. They would need a matcher here, and they would compare spelling instead of meaning: a pattern written for "VXI0::24" would have to cope with "vxi::24" as well. The present code already takes care to compare parsed names, and a list of names keeps that property. Commas are a safe separator, because the descriptor forms that parseResourceName accepts contain none.

For the interface form I do not want a second parser for "VXI", "GPIB-VXI" and the board number. parseInterfaceName appends "::1" to the text and hands the result to parseResourceName, so case and the default board follow the same rules as in a full descriptor. With "gpib-vxi" the parser receives "gpib-vxi::1" and yields the GPIB-VXI interface with board 0. The address 1 is only filler, so targetMatches compares the interface and board fields and ignores logicalAddress.

That trick gets one guard. Text that already contains a colon goes beyond an interface name, and appending to it gives nothing that parseResourceName accepts. parseInterfaceName therefore returns nothing as soon as it finds a colon. As a result, a name such as "VXI0::24" sets only the descriptor field, and "VXI0" sets only the wholeInterface field.

The empty argument needs care once splitting is involved. Skipping blank names is convenient, because a trailing comma should do no harm, but an argument like "," then leaves no targets at all. If no targets meant any resource, a slip in a test would widen the reply to every session. Today "," matches no real descriptor, and I keep it that way: the any flag is set only when the argument itself is empty, and a filter without targets matches nothing.

Spaces around names are trimmed, since "VXI0::24, VXI0::40" is how most people type a list, and a second name that silently never matches would be a nasty trap. This also applies to a single name, so " VXI0::24" now works like "VXI0::24". isAsciiSpace already serves this purpose without depending on the locale. Spaces inside a name stay and are left for the parser to judge.

Names that are neither a descriptor nor an interface keep the case-insensitive text comparison, now per name. The same fallback applies when the session's own resource does not parse. I do not make an invalid name an error: scriptReply returns void, and the present code accepts such text and simply never matches a normal session with it. Rejecting it would be a different change in behaviour from the one wanted here.

Splitting happens when the reply is armed, and the entry holds a ResourceFilter instead of the string. The names in it cannot change afterwards, so there is no reason to split and parse them again for each message. Only the session's resource is parsed during matching, at most once per entry whose command matches, because the command check still comes first in the condition. The filter is built while the plan's mutex is held, which is acceptable for a few short names.

Applied to the first example, "VXI0::24,VXI0::40" becomes two targets with descriptors. "VXI0::24::INSTR" equals the first and "VXI0::40::INSTR" the second, while "VXI0::32::INSTR" equals neither. With times 2, a message to 24 lowers timesLeft to 1 and a message to 40 lowers it to 0, which erases the entry. In a list like "VXI0,VXI0::24" the module at 24 fits both names, yet any_of gives a single answer, so the message counts once.

Existing callers should notice nothing. The driver and panel tests I know of call scriptReply with only a command and a reply, so the resource takes its default empty string and sets any. A single descriptor becomes a list of one and goes through the same parsed comparison as before. The signature is unchanged, and the public description, which speaks of a descriptor matching the resource, remains true, although it would be worth mentioning lists there later.

A test should arm a reply for "VXI0::24, VXI0::40" with times 2 and check that 32 gets its own reply, that 24 and 40 get the scripted one, and that a third query gets the module's reply again. Another should arm "gpib-vxi" and check that it reaches a session on "GPIB-VXI0" but neither one on "VXI0" nor one on "GPIB-VXI1". I also want "," pinned as matching nothing and the empty string as matching everything, since those two are the easiest to confuse later.

@@ -3,7 +3,8 @@
  * shortWrite and scriptReply append entries and resetFaults clears them; the library's operations
  * consult the plan through takeFailure, takeShortWrite and takeScriptedReply. Call failures and
  * short writes count down on each call that applies to them and are removed once spent. Scripted
- * replies count down only when a message and resource match.
+ * replies count down only when a message and resource match; the resource may be a list of
+ * descriptors and interfaces, which shares one count.
  */
 #include <algorithm>
 #include <mutex>
@@ -30,13 +31,30 @@
     int callsLeft;
 };
 
+// One name from the resource argument of a scripted reply.
+struct ResourceTarget {
+    // The name as given, without the spaces around it.
+    std::string text;
+    // Set when the text is a full descriptor, e.g. "VXI0::24::INSTR".
+    std::optional<ResourceName> descriptor;
+    // Set when the text is an interface alone, e.g. "GPIB-VXI0"; its logical address means nothing.
+    std::optional<ResourceName> wholeInterface;
+};
+
+struct ResourceFilter {
+    // Set only for an empty argument; a list that holds no name, e.g. ",", matches nothing.
+    bool any = false;
+    std::vector<ResourceTarget> targets;
+};
+
 // A times value that is never counted down.
 constexpr int kEveryMatch = -1;
 
 struct ScriptedReply {
     std::string command;
     std::string reply;
-    std::string resource;
+    ResourceFilter resources;
+    // Shared by all the resources above.
     int timesLeft;
 };
 
@@ -76,14 +94,53 @@
     return message.size() == command.size() + 1 && message.back() == '\n' && message.starts_with(command);
 }
 
-bool resourceMatches(std::string_view resource, std::string_view wanted) {
-    if (wanted.empty()) return true;
-    const auto resourceName = parseResourceName(resource);
-    const auto wantedName = parseResourceName(wanted);
+std::string_view trimSpaces(std::string_view text) {
+    while (!text.empty() && isAsciiSpace(text.front())) text.remove_prefix(1);
+    while (!text.empty() && isAsciiSpace(text.back())) text.remove_suffix(1);
+    return text;
+}
+
+// Accepts the interface part of a descriptor alone: "VXI0", "gpib-vxi".
+std::optional<ResourceName> parseInterfaceName(std::string_view text) {
+    // With a colon the text goes beyond the interface part.
+    if (text.find(':') != std::string_view::npos) return std::nullopt;
+    // Completed with a filler address, so that case and the default board follow the same rules as
+    // in a full descriptor.
+    return parseResourceName(std::string(text) + "::1");
+}
+
+// Splits a comma-separated list of descriptors and interfaces; blank names are skipped.
+ResourceFilter parseResourceFilter(std::string_view text) {
+    ResourceFilter filter;
+    filter.any = text.empty();
+    while (!text.empty()) {
+        const auto comma = text.find(',');
+        const std::string_view name = trimSpaces(text.substr(0, comma));
+        text = comma == std::string_view::npos ? std::string_view{} : text.substr(comma + 1);
+        if (name.empty()) continue;
+        filter.targets.push_back({std::string(name), parseResourceName(name), parseInterfaceName(name)});
+    }
+    return filter;
+}
+
+bool targetMatches(std::string_view resource, const std::optional<ResourceName>& resourceName,
+                   const ResourceTarget& target) {
     // When both names parse, they are compared in parsed form; otherwise the texts are compared
     // ignoring case.
-    if (resourceName && wantedName) return *resourceName == *wantedName;
-    return equalsNoCase(resource, wanted);
+    if (resourceName && target.descriptor) return *resourceName == *target.descriptor;
+    if (resourceName && target.wholeInterface) {
+        return resourceName->interface == target.wholeInterface->interface &&
+               resourceName->board == target.wholeInterface->board;
+    }
+    return equalsNoCase(resource, target.text);
+}
+
+bool resourceMatches(std::string_view resource, const ResourceFilter& filter) {
+    if (filter.any) return true;
+    const auto resourceName = parseResourceName(resource);
+    return std::any_of(filter.targets.begin(), filter.targets.end(), [&](const ResourceTarget& target) {
+        return targetMatches(resource, resourceName, target);
+    });
 }
 
 }  // namespace
@@ -109,11 +166,12 @@
     FaultPlan& plan = faultPlan();
     std::lock_guard lock(plan.mutex);
     for (auto entry = plan.replies.begin(); entry != plan.replies.end(); ++entry) {
-        if (!commandMatches(message, entry->command) || !resourceMatches(resource, entry->resource)) continue;
+        if (!commandMatches(message, entry->command) || !resourceMatches(resource, entry->resources)) continue;
         // Copied first, because erasing the entry would invalidate it.
         std::string reply = entry->reply;
-        // The first match in arming order answers. Example: times 2 serves two matches and is
-        // erased on the second; -1 stays until resetFaults.
+        // The first match in arming order answers. Example: times 2 serves two matches, on the same
+        // or on different resources of its list, and is erased on the second; -1 stays until
+        // resetFaults.
         if (entry->timesLeft != kEveryMatch && --entry->timesLeft <= 0) plan.replies.erase(entry);
         return reply;
     }
@@ -139,7 +197,9 @@
     if (times == 0 || times < kEveryMatch) return;
     FaultPlan& plan = faultPlan();
     std::lock_guard lock(plan.mutex);
-    plan.replies.push_back({command, reply, resource, times});
+    // resource is "" for any session, or a comma-separated list in which each name is a descriptor
+    // or an interface: "VXI0::24, VXI0::40" or "GPIB-VXI0". Parsed here once, not per message.
+    plan.replies.push_back({command, reply, parseResourceFilter(resource), times});
 }
 
 KQ_VISA_EXPORT void resetFaults() {
